When HOME is unset or empty and XDG_STATE_HOME gives no absolute path, the recovery journals are sent to /.local/state/pelluma. An ordinary user normally cannot create that folder, so a window started from a service manager or a stripped environment has no usable place for its journal. In that situation, use the home folder that the system's user database records for the effective user. Fall back to the present location only when the database gives no absolute home folder. An absolute XDG_STATE_HOME and a non-empty HOME must keep giving the paths they give today.

JournalFolder takes XDG_STATE_HOME when it starts with a slash, and otherwise builds a path from HOME. If HOME is missing or empty, the expression puts "/" in its place, so the result is /.local/state/pelluma. The comment there says so plainly, which makes this a known shortcut. It is still a poor answer, because the process has a user, and that user normally has a home folder on record even when nobody exported it.

The practical effect is on recovery. An ordinary user normally has no permission to create /.local, so making the folder probably fails and the window runs without a journal. DocumentSession constructs its RecoveryJournal from JournalFolder(), and Recovery.cpp starts from the same function when it looks for journals. Correcting the path in this one function therefore moves both sides together, and neither caller needs to know about it.

The fix is to consult the user database with getpwuid_r when HOME has nothing to offer. I prefer the reentrant call to getpwuid, whose result lives in static storage that another thread may overwrite. The localtime_r call in DateTimeNow reflects the same preference. The lookup uses geteuid, since files and folders are created with the effective user's ownership, and the folder should belong to the user who will own the journals. HOME still comes first, because a user or a test that sets it to another folder means it.

The awkward part of getpwuid_r is its buffer. sysconf only suggests a size and may return -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. Growth needs an end, so once the buffer has reached 1 MiB a further ERANGE ends the search and counts as no record. EINTR is a documented error of this call and says nothing about the record, so it leads to another try. A missing user is different: the call can return 0 with a null result, so the result pointer has to be tested as well as the error. The home string points into the buffer, but returning it as a std::filesystem::path copies it before the buffer goes away.

Take a user whose record has /home/ana as home folder, with both variables unset. The present lines give /.local/state/pelluma, and the new ones give /home/ana/.local/state/pelluma. With HOME set to the empty string the result is the same, because empty already counts as missing. With HOME=/tmp/h, both give /tmp/h/.local/state/pelluma, and the database is not asked at all.

Some accounts have no useful record. A container may run under a user number that the database does not list, and a record may hold an empty or relative home folder. In those cases RecordedHome returns an empty path and HomeFolder returns "/", so the result is the one that callers get today. An account recorded with "/" as its home folder also keeps its present path. A record that names a folder which does not exist is used as it stands. Whether that folder can be made is for the code that creates it to find out, and checking here would only duplicate that work.

I leave a relative HOME alone: it is used as given, as it is now. Refusing it would be a separate decision about a value that somebody did set, whereas the need here is a value that is absent. One consequence deserves attention. A process that can write to the root folder and runs without HOME may already have journals under /.local/state/pelluma, and after this change it looks in its recorded home folder instead. I accept that, since the old location was only a stopgap.

A test should save and restore both variables, since they belong to the whole process. It should unset them, read the expected home folder through getpwuid, and compare the result of JournalFolder when that folder is absolute. It should repeat this with an empty HOME, and pin down that a non-empty HOME and an absolute XDG_STATE_HOME still win. The case of an unlisted user is hard to arrange in a unit test, so reading the code carefully has to cover it.

@@ -3,6 +3,7 @@
 #include "journal/JournalFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "files/FileReason.h"
 
@@ -42,6 +44,37 @@
   return text;
 }
 
+// The home folder that the user database records for the effective user, whose files the journals
+// will be; empty when there is no record or its home folder is not absolute.
+std::filesystem::path RecordedHome() {
+  constexpr std::size_t LargestBuffer = 1024 * 1024;
+  // The size is only a suggestion, and -1 when the system has none to make.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> text(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the record did not fit. Any other outcome is final.
+    if (error != ERANGE || text.size() >= LargestBuffer) break;
+    text.resize(text.size() * 2);
+  }
+  // A user without a record is no error to getpwuid_r: it just leaves `found` null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// $HOME as it stands, or the recorded home folder when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  const std::filesystem::path recorded = RecordedHome();
+  // With no home folder to be had from either, the root stands in for it.
+  if (recorded.empty()) return "/";
+  return recorded;
+}
+
 std::string DateTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -56,9 +89,7 @@
 std::filesystem::path JournalFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state && state[0] == '/') return std::filesystem::path(state) / "pelluma";
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME gives /.local/state/pelluma.
-  return std::filesystem::path(home && home[0] ? home : "/") / ".local" / "state" / "pelluma";
+  return HomeFolder() / ".local" / "state" / "pelluma";
 }
 
 namespace {
